The run timing reports only one share of wall time per category and the longest kernel call. From that nobody can tell whether the kernel's time is many short calls or a few long ones, and the other categories have no longest call.

Please let a benchmark user set the environment variable RUN_TIMING_DETAIL to a non-empty value to get a breakdown on stderr after the run. For each category it should show the number of calls, own time, mean, longest call and a spread by duration. Calls nested too deeply to be timed should be counted too. Without the variable, output and returned timing stay as they are.

Each Timed object with a frame already measures the elapsed time of its own call, but almost all of that information is discarded in the destructor. The exclusive part is added to g_seconds for the category, and the inclusive time is compared with g_longestKernel only when the category is KERNEL. After WinMain returns, what remains is four sums and one maximum.

That is too little for the question which usually follows a large kernel share. Suppose a run makes three kernel calls of 0.05 ms, 0.05 ms and 40 ms, with no wrapped calls inside them. At present the sum is 40.1 ms and longestKernelMs is 40. A run with one call of 40 ms and a thousand calls of 0.0001 ms gives the same two numbers, although the place to optimise is quite different. For drawing, interpretation and the run loop there is not even a maximum.

The obvious place for more numbers would be RunTiming, but that struct is declared in the header, and the benchmark passes the returned value straight to PrintTiming. The struct also crosses the pipe as raw bytes. I want this file alone to change and the caller to receive exactly what it receives now, so the extra numbers stay in the child, where the globals live, and the child prints them itself.

The breakdown must be optional, because a benchmark's normal output should not grow. An argument to RunProgramTimed would again need the header, and an entry in args would reach WinMain as a program argument. An environment variable avoids both, since the forked child inherits it. I read RUN_TIMING_DETAIL in RunChild before the start time is taken, and treat any non-empty value as on. That means "0" also switches it on, which the comment at the top of the file covers by saying "non-empty".

For the spread I use five duration classes with limits at 0.1, 1, 10 and 100 ms. Keeping every single duration would allow exact percentiles, but it would need a growing buffer inside the code being measured. A fixed array of counters costs one short loop and one increment per call. Powers of ten are coarse, yet they separate a swarm of tiny calls from a few calls long enough to hold up the user interface.

The counting happens in the destructor after the clock has been read, so its cost falls into the enclosing frame's time and not into the call's own. To keep that cost out of ordinary runs, the class counters are updated only when g_detail is set. The maximum is now kept for every category instead of only for KERNEL, which replaces the category test with a comparison for each call. For the kernel it yields the same value as before, so longestKernelMs does not change its meaning.

Own time and duration need to be kept apart in the output. g_seconds is exclusive, while the longest call and the classes use the whole elapsed time. Take a block loop of 10 s that contains one kernel call of 4 s. The kernel line shows one call, 4.000 s of own time and a longest call of 4000 ms. The run loop line shows one call, 6.000 s of own time and a longest call of 10000 ms. The mean is own time divided by calls, so it is 6000 ms for the run loop. I label it "mean own" so that a mean below the only call's duration does not look like an error.

I deliberately do not print a sum of inclusive times. If one wrapped drawing call runs inside another, such a sum would count the inner call twice, whereas the exclusive sum remains correct. Both calls still appear in the call count, which is right because both entries were really called.

A Timed object without a frame currently returns from the destructor silently. Its time stays with an enclosing frame, which is a reasonable fallback, but a breakdown that shows call counts would then be quietly too low. I count these calls in g_unframedCalls and print an additional line when the count is above zero. They cannot be assigned to a category there, because the category is stored in the frame that they lack.

With the three kernel calls from the earlier example, the new kernel line reads 3 calls, 0.040 s of own time, a mean of 13.367 ms, a longest call of 40.000 ms and the spread 2 0 0 1 0. The limits are exclusive at the top: a call of exactly 1 ms is not below the 1 ms limit, so it belongs to the class that ends at 10 ms. A category without calls prints zeros, since the mean is guarded against division by zero.

The report goes to stderr so that anything reading the benchmark's stdout is unaffected. I print it after stdout has been flushed and before stderr is flushed, so the program's own buffered output comes first and the report is out before _exit. By then the total has been measured, so printing is not part of any share. The comment on Category also has to change: a new category now needs a name in the report as well as a share in RunChild, otherwise the name array would hold a null pointer for it.

A test should pin down that with the variable unset or empty nothing additional appears on stderr. With it set, there should be one line for each of the four categories, and the five class counts on a line should add up to its number of calls. The kernel line's longest call should match the returned longestKernelMs to the printed precision. The counters need no atomics as long as the wrapped entries all run on the UI thread, which the comment above g_seconds already states.

@@ -5,6 +5,9 @@
  * call. The totals gather in the child's globals, which RunChild turns into fractions after
  * WinMain returns and writes to a pipe as one raw RunTiming. RunProgramTimed forks, reads that
  * struct, then reaps the child, and reports status -1 if any of this fails.
+ *
+ * With RUN_TIMING_DETAIL set to a non-empty value in the environment, the child also writes a
+ * breakdown of the calls of each category to stderr once WinMain has returned.
  */
 #include "run_timing.h"
 
@@ -28,14 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 // CATEGORIES is the count that sizes g_seconds, so a new category goes before it and also needs
-// its own share in RunChild, or its time ends up in `other`.
+// its own share in RunChild, or its time ends up in `other`, and a name in PrintDetail.
 enum Category { INTERPRETATION, KERNEL, DRAWING, RUN_LOOP, CATEGORIES };
 
-// Exclusive seconds per category, and the longest kernel call, of this
+// Exclusive seconds per category, and the longest call of each, of this
 // process (the child): the wrapped entries all run on the UI thread.
 double g_seconds[CATEGORIES] = {};
-// Unlike g_seconds this is inclusive: wrapped calls inside the kernel call are not taken off.
-double g_longestKernel = 0.0;
+// Unlike g_seconds this is inclusive: wrapped calls inside the longest call are not taken off.
+double g_longest[CATEGORIES] = {};
+
+// The upper limits (seconds, exclusive) of the duration classes; the last class has none.
+constexpr double DURATION_LIMITS[] = {0.0001, 0.001, 0.01, 0.1};
+constexpr int DURATION_CLASSES = 5;
+
+// Whether the breakdown was asked for; the calls are sorted into classes only then, so that an
+// ordinary run does not pay for it.
+bool g_detail = false;
+// Calls per category and class of their inclusive duration.
+int64_t g_callsByDuration[CATEGORIES][DURATION_CLASSES] = {};
+// Calls nested too deeply for a frame: they are in no category's count.
+int64_t g_unframedCalls = 0;
+
+int DurationClass(double seconds) {
+  int index = 0;
+  while (index < DURATION_CLASSES - 1 && seconds >= DURATION_LIMITS[index]) ++index;
+  return index;
+}
 
 // The wrapped call in progress on this thread that encloses the current one.
 struct Frame {
@@ -60,10 +81,15 @@
   // to RUN_LOOP.
   ~Timed() {
     --t_depth;
-    if (frame_ == nullptr) return;
+    if (frame_ == nullptr) {
+      ++g_unframedCalls;
+      return;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - frame_->start).count();
     g_seconds[frame_->category] += elapsed - frame_->nested;
-    if (frame_->category == KERNEL) g_longestKernel = std::max(g_longestKernel, elapsed);
+    double& longest = g_longest[frame_->category];
+    longest = std::max(longest, elapsed);
+    if (g_detail) ++g_callsByDuration[frame_->category][DurationClass(elapsed)];
     // The parent receives the whole elapsed time, not the exclusive part, because deeper calls
     // have already been taken off this frame and lie within its elapsed time.
     if (t_depth > 0 && t_depth <= 16) t_frames[t_depth - 1].nested += elapsed;
@@ -185,6 +211,30 @@
 }
 
 namespace {
+
+// Writes one line per category to stderr. Own time and its mean are exclusive; the longest call
+// and the duration classes take each call whole, with the wrapped calls inside it.
+void PrintDetail() {
+  static const char* const names[CATEGORIES] = {"interpretation", "kernel", "drawing", "run loop"};
+  std::fprintf(stderr, "run timing detail (by duration: <0.1 ms, <1 ms, <10 ms, <100 ms, longer)\n");
+  for (int category = 0; category < CATEGORIES; ++category) {
+    int64_t calls = 0;
+    for (const int64_t count : g_callsByDuration[category]) calls += count;
+    const double ownMs = g_seconds[category] * 1000.0;
+    const double meanMs = calls > 0 ? ownMs / static_cast<double>(calls) : 0.0;
+    std::fprintf(stderr, "  %-14s %lld calls, own %.3f s, mean own %.3f ms, longest %.3f ms, by duration",
+                 names[category], static_cast<long long>(calls), g_seconds[category], meanMs,
+                 g_longest[category] * 1000.0);
+    for (const int64_t count : g_callsByDuration[category]) {
+      std::fprintf(stderr, " %lld", static_cast<long long>(count));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (g_unframedCalls > 0) {
+    std::fprintf(stderr, "  %lld calls nested too deeply to be timed on their own\n",
+                 static_cast<long long>(g_unframedCalls));
+  }
+}
 
 // The child: the program's whole life, then its timing into the pipe.
 [[noreturn]] void RunChild(int pipe, const std::string& folder, const std::vector<std::string>& args) {
@@ -199,6 +249,8 @@
   // becomes argv[0].
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const char* const detail = std::getenv("RUN_TIMING_DETAIL");
+  g_detail = detail != nullptr && detail[0] != '\0';
   const Clock::time_point start = Clock::now();
   RunTiming timing;
   timing.status = WinMain(static_cast<int>(args.size()), argv.data(), InstallHeadless);
@@ -211,10 +263,12 @@
     // The shares are exclusive and can be summed: 0.2, 0.5, 0.1 and 0.15 leave 0.05 here.
     timing.other = 1.0 - timing.interpretation - timing.kernel - timing.drawing - timing.runLoop;
   }
-  timing.longestKernelMs = g_longestKernel * 1000.0;
+  timing.longestKernelMs = g_longest[KERNEL] * 1000.0;
   timing.sliceMs = g_sliceLengthActive;
   // _exit does not flush stdio buffers, so the program's remaining output must be flushed first.
   std::fflush(stdout);
+  // After the program's own output, and outside the measured time.
+  if (g_detail) PrintDetail();
   std::fflush(stderr);
   // Raw bytes suffice because both processes are the same binary and RunTiming holds plain
   // numbers; a string or pointer member would break this.
